While a run is under way, someone who presses the Stop button, changes their mind and lets go elsewhere in the main window leaves the button without its mouse release, so it can go on acting as if the mouse were still held. A release that belongs to a press on Stop should reach the button wherever the pointer is, without stopping the run. Other mouse input to the main window should stay blocked.

While Stop is visible, the guard judges each mouse press and release of the main window's own window by its position alone. If the point, mapped into `stop_`, lies inside `stop_->rect()`, the filter returns false and the event goes on. Otherwise it falls through to the rest of the filter, which probably drops it as input to the main window. That suits a press, but a release belongs to the widget that got the press, not to the place where the pointer ends up.

Take a Stop button 80 by 24 pixels at (600, 400) in the main window. A press at (620, 410) maps to (20, 10), is inside, and passes. If the pointer then moves up and the release comes at (620, 300), it maps to (20, -100), so the present test fails and the release is lost. Qt never sees the end of the press: the button keeps its internal pressed state, and the window probably keeps sending mouse moves to it. A later drag that starts elsewhere and ends on Stop could then even count as a click. With the new lines the first press sets `heldOnStop_` to true, so the release at (20, -100) passes as well. Qt hands it to the button that took the press, and the button does not count a release outside itself as a click, so the run goes on.

I keep the decision in the guard, because that is where the release disappears. Calling `setDown(false)` on the button would only mend its look, not Qt's record of which widget holds the mouse. Letting every release through would be simpler, but it would also pass releases whose press the guard had dropped, and the point of the guard is to keep such input off the page. Remembering where the press began is the narrowest rule that keeps a press and its release together.

Several mouse buttons need some care. Only a press where `buttons()` equals `button()`, meaning no other button is already down, decides whether the hold began on Stop. That matches how Qt chooses the widget that receives the rest of the sequence. The hold ends at the release that leaves `buttons()` empty, so releasing a second button first does not lose the left button's release. A new first press elsewhere sets `heldOnStop_` to false, so an old hold cannot leak into a later click. Events over the button pass as they do now, so an ordinary click still works.

A test should send its events to the main window's window handle, because events sent straight to the button take another way through the filter. It should press on Stop, release well outside it, and check that `StopRequested()` is still false and the button is no longer down. A press elsewhere followed by a drag and a release over Stop should then also leave the run going, while a plain click on Stop should still request the stop.

@@ -92,8 +92,7 @@
       }
       // A click reaches the button through the main window's own window.
       if (watched == static_cast<QObject*>(main_->windowHandle()) && IsMouse(event->type())) {
-        const QPointF at = static_cast<QSinglePointEvent*>(event)->position();
-        if (stop_->rect().contains(stop_->mapFrom(main_, at.toPoint()))) return false;
+        if (ForStop(*static_cast<QSinglePointEvent*>(event))) return false;
       }
     }
     // Keys typed into the main window trigger nothing, whoever owns the shortcut.
@@ -123,9 +122,33 @@
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
   }
 
+  // Whether a mouse event of the main window's own window is the Stop
+  // button's: one over the button, or the release of a press that began
+  // there, wherever the pointer went meanwhile. Without that release the
+  // button would go on as if the mouse were still held.
+  bool ForStop(const QSinglePointEvent& event) {
+    const bool over = stop_->rect().contains(stop_->mapFrom(main_, event.position().toPoint()));
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The first button down decides, as it does for Qt, which widget
+        // the events up to the last release belong to.
+        if (event.buttons() == event.button()) heldOnStop_ = over;
+        return over;
+      case QEvent::MouseButtonRelease: {
+        const bool held = heldOnStop_;
+        if (event.buttons() == Qt::NoButton) heldOnStop_ = false;
+        return over || held;
+      }
+      default:
+        return over;
+    }
+  }
+
   QPointer<QWidget> main_;
   QPointer<QWidget> stop_;
   std::function<void()> onStop_;
+  bool heldOnStop_ = false;  // the mouse went down on the Stop button and is not up yet
 };
 
 }  // namespace
